When the copy that owns the desktop id's name on the session bus does not answer a new start, that start goes on by itself but stays without the name, even after the silent owner has ended. The next start then finds the name free and opens another game beside the one already on screen. A copy that goes on by itself this way should take the name over once it falls free, also when the owner ended while it was being asked, so that later starts reach it. The result BecomeTheOnlyCopy gives each start should stay the same.

BecomeOnTheBus makes one attempt at the name. It registers the object and calls registerService with DontQueueService and DontAllowReplacement. If the reply is ServiceRegistered, it sets onTheBus_ and returns true. Otherwise it unregisters the object and sends Activate to the owner of the name. It returns false when the answer is a ReplyMessage and true for anything else.

The weak point is that last true. It tells the caller to go on, and the comment there says that this copy goes on by itself. From then on, however, the copy has no object on the bus, no claim on the name and no interest in what happens to it. DontQueueService means that the bus keeps no record that this copy wanted the name, so nothing gives it the name when the silent owner ends.

Take appId_ "org.example.Vorn" and three starts A, B and C. A owns the name and hangs. B starts with the token "t1", fails to register, waits up to kAnswerMs for Activate, gets an error message and returns true. The user then kills A. C starts with the token "t2", finds the name free, registers it and returns true as well. ui/main.cpp ends a start only when BecomeTheOnlyCopy returns false, so B and C now both run, which is exactly what this class exists to prevent.

With the change, B behaves the same up to its return value, but it keeps watching the name. When A is killed, the bus reports that the name has lost its owner, and B registers /org/example/Vorn and the name. C then fails to register and sends Activate with "t2" to B. B answers once its event loop handles the call, so C returns false and ends.

There is a second, quicker case. If A crashes while B's Activate call is pending, the call comes back as an error and the name is already free. Today B still returns true without the name. A watch that begins after the call can miss that ending, because the name fell free before anyone was watching. So I start the watch first and then try for the name once, straight away. If the owner is merely hung, this attempt fails and the watch stays in place. If the owner is gone, B has the name before BecomeOnTheBus returns.

One alternative is to pass QueueService and let the bus hand the name over. That puts every later start into the queue, including the ordinary one whose request is answered and which is about to end, so it would have to leave the queue again. The object would also have to be in place before the bus passes the name on, and the code would still need a signal to learn when onTheBus_ becomes true. Another alternative is a timer that keeps trying, but it either wakes up for nothing or reacts late. QDBusServiceWatcher with WatchForUnregistration reports the one event that matters, and it belongs to the Qt D-Bus module that this code already uses.

Taking the name by force from the silent owner is not an option either. The owner registered with DontAllowReplacement if it is another copy of this game. A copy that is only slow may also recover and still hold a game in progress. Waiting until it ends leaves it alone.

Since the attempt on the name now happens in up to three situations, it becomes a function of its own, TakeName. It keeps the present order: the object goes first, so that an activation waiting for the name finds it, and the path is cleared again if the name is refused. Asking the owner becomes AskOwner, which returns whether a ReplyMessage came back. The caller therefore reads as take, ask, then wait. The adaptor stays outside TakeName, because a repeated attempt must not attach a second ApplicationAdaptor to the same object.

The watcher needs no new member. RunningCopy is a QObject, so the watcher can be its child and is deleted with it. The connection also uses this copy as its context object. The handler sets onTheBus_ just as the direct path does. Whatever releases the name when the copy is destroyed probably goes by that flag, and that is worth checking, because the flag can now become true long after the start.

Several copies may be waiting for the same owner. When the name falls free, each of them tries, and the bus gives the name to one. For the others TakeName returns false, the handler returns early and their watchers remain, so they try again when the next owner ends. The same holds if a fresh start gets the name first. Once a copy has the name, it discards its watcher with deleteLater, because the handler may be running inside the watcher's own signal. A notification that is still pending at that moment is harmless, because the handler checks onTheBus_ first.

The cost is small. The handler makes a blocking registerService call, but that call goes to the bus and not to the hung copy, so it should be brief. A start that gets the name at once, or whose request is answered, never creates a watcher. Return values do not change: a start that got no answer still returns true, whether or not it obtains the name immediately.

A test should have a separate process own the name without answering Activate and check that BecomeTheOnlyCopy returns true. It should then end that process, let the event loop run and start another copy with a token. That copy should get false, and the waiting copy's show request should receive the token. A second case should end the owner while the call is pending and check that the name belongs to the surviving copy as soon as BecomeTheOnlyCopy returns. The later starts must run in processes of their own, because sessionBus() is shared within one process and the bus would treat both copies as the same owner.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QStandardPaths>
@@ -24,6 +25,22 @@
   return "/" + QString(appId).replace('.', '/').replace('-', '_');
 }
 
+// Puts `object` at the object path of the desktop id and takes the id's name
+// on the bus. Where the name is not to be had, the path is cleared again.
+bool TakeName(QDBusConnection bus, const QString& appId, QObject* object) {
+  // The object first, so that a desktop's activation waiting for the name
+  // finds it at once.
+  bus.registerObject(ObjectPath(appId), object);
+  const auto reply =
+      bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    return true;
+  }
+  bus.unregisterObject(ObjectPath(appId));
+  return false;
+}
+
 // The launch's token as the platform data of org.freedesktop.Application
 // carries it.
 QVariantMap PlatformData(const QString& token) {
@@ -38,6 +55,16 @@
 QString TokenOf(const QVariantMap& data) {
   const QString token = data.value("activation-token").toString();
   return token.isEmpty() ? data.value("desktop-startup-id").toString() : token;
+}
+
+// Asks the owner of the desktop id's name to show itself with the launch's
+// token; says whether it answered.
+bool AskOwner(const QDBusConnection& bus, const QString& appId, const QString& token) {
+  QDBusMessage activate = QDBusMessage::createMethodCall(appId, ObjectPath(appId),
+                                                         "org.freedesktop.Application", "Activate");
+  activate << PlatformData(token);
+  const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerMs);
+  return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -85,24 +112,28 @@
 
 bool RunningCopy::BecomeOnTheBus(const QString& token) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The object first, so that a desktop's activation waiting for the name
-  // finds it at once.
+  // Made once, here: the name may be tried for again later.
   new ApplicationAdaptor(this);
-  bus.registerObject(ObjectPath(appId_), this);
-  const auto reply =
-      bus.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+  if (TakeName(bus, appId_, this)) {
     onTheBus_ = true;
     return true;
   }
-  bus.unregisterObject(ObjectPath(appId_));
-  QDBusMessage activate = QDBusMessage::createMethodCall(appId_, ObjectPath(appId_),
-                                                         "org.freedesktop.Application", "Activate");
-  activate << PlatformData(token);
-  const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerMs);
-  // No answer from the owner of the name: this copy goes on by itself.
-  return answer.type() != QDBusMessage::ReplyMessage;
+  if (AskOwner(bus, appId_, token)) return false;
+
+  // No answer from the owner of the name: this copy goes on by itself, and
+  // takes the name over once it falls free, so that later starts find this
+  // copy. Where another copy is quicker, the watch goes on.
+  auto* watcher = new QDBusServiceWatcher(appId_, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  const auto takeOver = [this, watcher] {
+    if (onTheBus_ || !TakeName(QDBusConnection::sessionBus(), appId_, this)) return;
+    onTheBus_ = true;
+    watcher->deleteLater();
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The owner may have ended while it was asked, before the watch began.
+  takeOver();
+  return true;
 }
 
 bool RunningCopy::BecomeOnTheSocket(const QString& token) {
